The demo-world test of the live player leaves the player's PID callbacks registered with the tuner after the player is destroyed, so the still-running tuner can call into a dead object. The callbacks must be gone before the player is, and the test should verify this for video and audio.

The hook given to `TDVBSourceRenderer` registers `p->PacketCallback()` with the tuner for each PID in `PidsToRegister`, but it simply returns when `add` is false. Nothing else in that block takes the callback off the tuner. `player` is destroyed at the closing brace and `tuner.Close()` only comes afterwards. The callback is bound to the player object, so a packet that the capture thread dispatches in between reaches a player that is being destroyed or is already gone. That is a use after free which depends on timing, so the test can pass for a long time and then crash for no apparent reason.

One option is to remove the callback in the hook when `add` is false. That relies on the player making this call before its own destruction has gone too far, which is probably so but would still have to be checked. Moving `tuner.Close()` into the block after `player.Stop()` would cover only the normal path: if `ASSERT_TRUE(player.Graph)` fails, the test returns early and the player is destroyed while the tuner runs. I prefer a small local object declared right after `player`. Locals are destroyed in reverse order, so its destructor always runs before the player's, on the early return as well.

That destructor calls `RemovePidCallback` with 8191, which the tuner defines as taking the given callback off every PID regardless of its counts. I therefore need no second PID list that has to match what was registered. The tuner dispatches packets and changes its PID table under the same lock, so once the call returns, no packet is still on its way into the player. The hook can keep ignoring the false case, with a comment that says where the removal happens.

The test should check both sides. Before `player.Stop()`, `HasPid` must be true for `rec.VPID` and `rec.APID`, otherwise the later check would prove nothing. After the block, with the tuner still open, both must be false. Under the present lines `HasPid(rec.VPID)` would probably still be true at that point if the player relies on the hook for removal; with the new object it is false. I check only these two PIDs because the tuner's own parsers may use shared ones such as the PAT, so an empty PID table would be the wrong expectation.

@@ -111,10 +111,17 @@
     players::TDVBSourceRenderer player(
         rec,
         [&](players::TDVBSourceRenderer* p, bool add) {
-          if (!add) return;
+          if (!add) return;  // pidsOff below takes them off
           for (uint16_t pid : players::TDVBSourceRenderer::PidsToRegister(p->Tuning())) tuner.AddPid(pid, 0, p->PacketCallback());
         },
         window, &tuner);
+    // The tuner delivers until its Close, after the player is gone: the player's
+    // callback leaves every PID (8191) first, also when an assertion below fails.
+    const struct TPidsOff {
+      hardware::TBDADevice& Tuner;
+      players::TDVBSourceRenderer& Player;
+      ~TPidsOff() { Tuner.RemovePidCallback(8191, Player.PacketCallback()); }
+    } pidsOff{tuner, player};
     ASSERT_TRUE(player.Graph);
     const auto names = FilterNames(player.Graph.Get());
     EXPECT_NE(std::find(names.begin(), names.end(), "Video Mixing Renderer 9"), names.end());
@@ -135,8 +142,13 @@
     TMainPicture p = MainPicture(scene);
     EXPECT_GT(p.Width, 0);
     EXPECT_GT(p.Height, 0);
+    EXPECT_TRUE(tuner.HasPid(rec.VPID));
+    EXPECT_TRUE(tuner.HasPid(rec.APID));
     player.Stop();
   }
+  // The tuner is still open here, but no longer feeds the player.
+  EXPECT_FALSE(tuner.HasPid(rec.VPID)) << "video PID outlived the player";
+  EXPECT_FALSE(tuner.HasPid(rec.APID)) << "audio PID outlived the player";
   tuner.Close();
   win::DeallocateHWnd(window);
   FreeD3DScene();
